When writing the three data files fails partway, the error names only the file that could not be written. The user is not told that ICRUSoft.dat may already be new while AirMUtr.dat is still old, although the two must describe the same material. On a write failure, also report on stderr which files were replaced and whether that pair still matches. Successful runs and the error itself stay unchanged.

Run writes ICRUSoft.dat, AirMUtr.dat and Mus.dat with three separate calls to WriteFileAtomically. Each call replaces its own file whole or not at all, and on failure it throws an error naming that file. Nothing makes the three calls atomic as a group, though, and nothing records how far they got. If the second call throws, the first file has already been replaced, and the exception says nothing about it.

That matters because the tissue file and the air file belong together: the air file is made with material.density, the density of the material the tissue file describes. Suppose the output directory holds a set for icru4 at 1.00 g/cm3, the user runs with --material pmma at 1.19, and AirMUtr.dat cannot be replaced. Today the user gets an error about AirMUtr.dat alone, while the directory now holds pmma tissue data beside air data for icru4. With the new lines, stderr also says that ICRUSoft.dat was replaced, that AirMUtr.dat and Mus.dat were not, and that the first two must not be used until a run succeeds.

I move the three calls into one function that keeps a description of the directory's state, updated after each of the first two successful writes. The three possible failures deserve different messages. If the first write fails, none of the files was replaced. If the second fails, the pair is split, which is the unsafe case. If the third fails, the new tissue and air files match each other, and the contents of Mus.dat do not depend on the material, so a warning about a mismatch would be wrong there. A plain list of finished files would leave the user to work out that difference.

Rolling back the files already replaced would be the stronger remedy, but it needs backup copies and can itself fail, which is too much for a diagnostic. I also don't wrap the failure in a GeneratorError with a longer text. The handler prints the state and rethrows with a bare throw, so the exception keeps its type and message, and the exit status should stay as it is. The state line therefore appears before the error line, which reads acceptably because it names the output directory. The order of the writes and the final "wrote" line on stdout don't change, and a successful run prints nothing extra.

A test can provoke the split case by creating a directory named AirMUtr.dat in the output directory, so that the rename over it fails. It should check that ICRUSoft.dat is new, that stderr says so, and that the original error still follows. Doing the same with ICRUSoft.dat and with Mus.dat pins down the other two messages, and a normal run should leave this line out of stderr.

@@ -45,6 +45,30 @@
   std::filesystem::path outputDir = ".";
 };
 
+// Each file is replaced whole or not at all, but the three are not replaced as one: a failure at
+// the second or the third leaves new files beside old ones. The error names only the file that
+// failed, so the state of the output directory is reported here before the error goes on.
+void WriteDataFiles(const std::filesystem::path& outputDir, const std::string& tissue,
+                    const std::string& airFile, const std::string& filterFile) {
+  // What is true of the output directory if the next write fails.
+  const char* state = "none of the three files was replaced";
+  try {
+    kelvane::WriteFileAtomically(outputDir / "ICRUSoft.dat", tissue);
+    // The air file holds the density of the tissue file's material, so this is the unsafe state.
+    state =
+        "ICRUSoft.dat was replaced, AirMUtr.dat and Mus.dat were not; ICRUSoft.dat and "
+        "AirMUtr.dat must be of the same material, so do not use them until a run succeeds";
+    kelvane::WriteFileAtomically(outputDir / "AirMUtr.dat", airFile);
+    state =
+        "ICRUSoft.dat and AirMUtr.dat were replaced and belong together, Mus.dat was not; "
+        "its contents do not depend on the material";
+    kelvane::WriteFileAtomically(outputDir / "Mus.dat", filterFile);
+  } catch (const std::exception&) {
+    std::cerr << "kelvane-physics-data: in " << outputDir.string() << ": " << state << "\n";
+    throw;
+  }
+}
+
 int Run(const Arguments& arguments) {
   // The names bind by position, so their order must stay that of the members in Arguments.
   const auto& [materialName, composition, densityText, nistDir, outputDir] = arguments;
@@ -80,9 +104,7 @@
   const std::string airFile = MakeAirFile(air, material.density);
   const std::string filterFile = MakeFilterFile(aluminium);
 
-  kelvane::WriteFileAtomically(outputDir / "ICRUSoft.dat", tissue);
-  kelvane::WriteFileAtomically(outputDir / "AirMUtr.dat", airFile);
-  kelvane::WriteFileAtomically(outputDir / "Mus.dat", filterFile);
+  WriteDataFiles(outputDir, tissue, airFile, filterFile);
   std::cout << "wrote ICRUSoft.dat, AirMUtr.dat and Mus.dat for " << material.name << " at "
             << material.density << " g/cm3 into " << outputDir.string() << "\n";
   return 0;
